The language tests check the active code and the texts, but not the two other things that text layout takes from the active language: whether it is written right to left, and which language tag the shaper gets. A switch that kept the old direction, or gave Japanese, Chinese or Korean another language's tag, would pass unnoticed. Please cover both for every built-in language, for the fallback to English from a right-to-left language, and for the system choice. The Han-script tags should also hold whichever of several languages is active. Existing checks must stay as strict as they are.

The i18n module answers more than "which code is active" and "what is the text of this key". `currentIsRtl()` reports the writing direction, and `shapingLanguage()` returns the tag for the text shaper, so that shared Han characters take the right regional glyph forms. `shapingLanguageOf(code)` does the same for any catalogue code, because the language list draws every name in its own language. The checks I am about to change look at codes, names and texts, and none of them asks for a direction or a tag.

The fallback loop over `toEnglish` shows the gap best. Each round activates "de", then a code such as "xx", and expects `currentLanguage()` to be "en" and "menu.quit" to read "Quit". German and English are both written left to right. If `setLanguage` updated the code and the catalogue but left an old direction behind, this loop could not tell, even with a direction check added, because it never starts from a right-to-left language.

So I need a second starting language, not only a new expectation. For the input "xx", the present loop runs one sequence, "de" then "xx", and confirms "en" and "Quit". The new loop runs that sequence and also "ar" then "xx". After both it expects "en", "Quit", `currentIsRtl()` false and the shaper tag of "en". The second sequence is the one that fails if the direction is stale.

The empty code needs the same care. At present LANG is set to "ja_JP.UTF-8", the expected language is "ja", and then LANGUAGE "xx" leads to "en". Both results are left to right, so a system language that is resolved without its direction would go unnoticed. I put "ar_EG.UTF-8" between the two. The first tag is "ar", so the active code must be "ar" and the direction right to left. The "xx" step then starts from Arabic and also has to switch the direction back.

These places ask the same questions, so one helper, `expectActive`, takes the expected code and a context string. It checks `currentLanguage()`, `currentIsRtl()` and the shaper tag together. It replaces the plain comparisons of the code in this section, but it contains the same comparison, so nothing gets looser. It uses EXPECT macros rather than ASSERT, so one wrong property does not hide the others, and the context names the switch that led to the failure.

The expected direction should not come from the module under test. Comparing `currentIsRtl()` with the `rtl` field of `languages()` would only show that the two agree, and they could be wrong together. Instead I state the fact in the test: of the built-in languages, Arabic and Hebrew are written right to left. The order list names the 22 codes, and no other code in it belongs to a right-to-left script. A small function, `writtenRightToLeft`, holds that rule in one place.

The same function lets me check the data. The loop over `langs` already compares each code with `order` and requires non-empty names, so it is the natural place to compare the `rtl` flag too. I check both `langs[i].rtl` and the generated `kCatalogs[i].rtl`. Both lists are in the settings screen's order, so the index fits both. If a flag is wrong, the pair of results shows whether the catalogue or the copy in the module is at fault.

For the shaper tag I must be careful about what I can promise. The interface says that `shapingLanguageOf` gives the same thing for a code as `shapingLanguage` does for the active language, so the helper compares the two with `EXPECT_STREQ`. That macro also copes with null pointers. I do not fix the exact spelling of the tags, because the Chinese one may well carry a script or a region after the primary tag. Pinning a guess there would make the test wrong rather than strict.

Agreement between the two functions is not enough, though, because both could return the same tag for everything. For "ja", "zh" and "ko" I therefore require a non-null tag whose first two characters are the code itself. This also makes the three tags differ from each other. I repeat it with "en", "ja", "zh", "ko" and "ar" active, because the language list needs a name's own tag whatever the player has chosen. If "ja" is active and "zh" is asked for, a tag that starts with "ja" now fails. The null check is an ASSERT, since a `std::string` must not be built from a null pointer.

A last test activates each entry of `languages()` in turn and calls the helper. The list ends with "ko", "ar", "he", so it crosses from left to right into right to left, and the fallback cases cover the way back. Every test that switches languages holds a `LocaleEnv`, whose destructor restores the variables and sets English again, so no right-to-left state leaks into a later test. The comment at the top of the file lists what is tested, and it should mention direction and shaper tags as well. I expect the checks to pass with the module as its interface describes it, but they still have to be run.

@@ -1,4 +1,5 @@
-// Tests for language detection, language switching, lookups and placeholder filling.
+// Tests for language detection, language switching, lookups, placeholder filling, and the writing
+// direction and shaper tag of each language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Arabic and Hebrew are the two built-in languages written right to left.
+bool writtenRightToLeft(const std::string& code) {
+    return code == "ar" || code == "he";
+}
+
+// Checks what text layout takes from the active language: its code, direction and shaper tag.
+void expectActive(const std::string& code, const std::string& context) {
+    EXPECT_EQ(i18n::currentLanguage(), code) << context;
+    EXPECT_EQ(i18n::currentIsRtl(), writtenRightToLeft(code)) << context;
+    EXPECT_STREQ(i18n::shapingLanguage(), i18n::shapingLanguageOf(code)) << context;
 }
 
 // The text of key in the generated catalogue of code, read past the module.
@@ -139,19 +152,26 @@
 
     const char* toEnglish[] = {"PT", "xx", "de_DE", "en", " de"};
     for (const char* code : toEnglish) {
-        i18n::setLanguage("de");
-        i18n::setLanguage(code);
-        EXPECT_EQ(i18n::currentLanguage(), "en") << code;
-        EXPECT_EQ(i18n::tr("menu.quit"), "Quit") << code;
+        // Coming from Arabic, the direction has to fall back together with the texts.
+        for (const char* before : {"de", "ar"}) {
+            const std::string context = std::string(before) + " then '" + code + "'";
+            i18n::setLanguage(before);
+            i18n::setLanguage(code);
+            expectActive("en", context);
+            EXPECT_EQ(i18n::tr("menu.quit"), "Quit") << context;
+        }
     }
 
     // The empty code follows the environment, as the settings' "System" choice does.
     env.set(kUnset, kUnset, kUnset, "ja_JP.UTF-8");
     i18n::setLanguage("");
-    EXPECT_EQ(i18n::currentLanguage(), "ja");
+    expectActive("ja", "system language ja_JP");
+    env.set(kUnset, kUnset, kUnset, "ar_EG.UTF-8");
+    i18n::setLanguage("");
+    expectActive("ar", "system language ar_EG");
     env.set("xx", kUnset, kUnset, kUnset);
     i18n::setLanguage("");
-    EXPECT_EQ(i18n::currentLanguage(), "en");
+    expectActive("en", "unknown system language");
 }
 
 TEST(I18n, UnknownKeyIsShownAsItself) {
@@ -193,6 +213,8 @@
         EXPECT_EQ(langs[i].code, order[i]);
         EXPECT_FALSE(langs[i].nativeName.empty());
         EXPECT_FALSE(langs[i].englishName.empty());
+        EXPECT_EQ(langs[i].rtl, writtenRightToLeft(order[i])) << order[i];
+        EXPECT_EQ(i18n_data::kCatalogs[i].rtl, writtenRightToLeft(order[i])) << order[i];
     }
     EXPECT_EQ(langs[17].nativeName, "日本語");
     EXPECT_EQ(langs[18].englishName, "Chinese (Simplified)");
@@ -296,6 +318,28 @@
     EXPECT_EQ(i18n::trPlural("playing.movesToGo", 0), "0 moves to go");
 }
 
+TEST(I18n, EveryLanguageBringsItsDirectionAndShaperTag) {
+    LocaleEnv env;
+    for (const auto& lang : i18n::languages()) {
+        i18n::setLanguage(lang.code);
+        expectActive(lang.code, lang.englishName);
+    }
+}
+
+TEST(I18n, HanLanguagesKeepTheirOwnShaperTag) {
+    LocaleEnv env;
+    // The language list draws every name in its own language, whichever one is active.
+    for (const char* active : {"en", "ja", "zh", "ko", "ar"}) {
+        i18n::setLanguage(active);
+        for (const char* code : {"ja", "zh", "ko"}) {
+            const char* tag = i18n::shapingLanguageOf(code);
+            ASSERT_NE(tag, nullptr) << code << " while " << active << " is active";
+            // A script or region may follow the primary tag.
+            EXPECT_EQ(std::string(tag).substr(0, 2), code) << "while " << active << " is active";
+        }
+    }
+}
+
 TEST(I18n, EveryWorldHasANameInEveryLanguage) {
     LocaleEnv env;
     for (const auto& lang : i18n::languages()) {
